The portrait and title letter tests keep related values in separate lists matched only by position: a portrait's u and v in two arrays, a letter's object number and x in two more. A reader has to count entries to find a pair, and a slip in one list silently shifts the rest. Each pair should read as one entry, with the same values checked in the same order.

The portrait test holds its texel positions in `PortraitU` and `PortraitV`, two arrays of ten ints indexed by the character number `c`. The title test does the same with `Order` and `X`, two arrays of five that share one declaration, and the loop index `i` exists only to join them. In both places one fact, where a picture lies or which object stands where, is split across two lists that nothing but position holds together.

That makes the tables hard to check by eye and easy to damage. To learn where character 7's portrait is, I have to count to the eighth number in each array to get 200 and 120. If someone drops the 80 from `PortraitV`, the code still compiles: character 1 is then looked up at v 120, the later characters shift as well, and character 9 gets the zero that fills the end of the array. The test would probably fail, but the message would point at a portrait and not at the table.

I give each test a small local struct and one array of it. `Portrait` holds `u` and `v`, and `Letter` holds `object` and `x`. A two-dimensional int array would also keep the pairs together, but the use would then read as `[c][0]` and `[c][1]`, which says less than a field name. I keep the structs inside their tests because each table serves only that test.

The two loops need different treatment. The portrait loop also passes `c` to `FrontEndModelColours` and prints it in the trace, so it stays an index loop up to 10 and reads `portraits[c].u` and `portraits[c].v`. I keep the explicit size of 10 on that array, so that a forgotten entry is zero-filled and the loop cannot read past the end. The title loop has no use for its index beyond the two lookups, so it can walk the letters directly and bind `k` and `x`. The name `k` stays, which leaves the trace, the polygon count check and the `ExpectPagesAndTexels` call as they are, and the separate bound of 5 goes away. The comment above that table spells out the object numbers a second time, so I reword it to leave them to the table.

The values must come through unchanged, because these tests pin the sample data. Character 9 reads 172 from `PortraitU` and 40 from `PortraitV` today, and its entry becomes `{172, 40}`. The fourth letter is object 5 at x -100 today, and its entry becomes `{5, -100}`. The order of the letters matters too: each unturned letter is compared with `rightOfLast`, the right edge of the one before it, so the entries must run 2, 3, 4, 5, 0 as they do now. No new case is needed, since the existing expectations run on the same inputs.

@@ -381,9 +381,12 @@
 
 TEST(MkDataFrontEnd, PortraitsWearTheColoursOfTheirCharactersModels) {
   ASSERT_FALSE(SampleTree::Root().empty());
-  // The portrait of character c on the character screen's page.
-  static const int PortraitU[10] = {172, 172, 172, 172, 200, 200, 200, 200, 200, 172};
-  static const int PortraitV[10] = {0, 80, 120, 160, 0, 40, 80, 120, 160, 40};
+  // Where the portraits lie on the character screen's page, by character.
+  struct Portrait {
+    int u, v;
+  };
+  static const Portrait portraits[10] = {{172, 0},  {172, 80}, {172, 120}, {172, 160}, {200, 0},
+                                         {200, 40}, {200, 80}, {200, 120}, {200, 160}, {172, 40}};
   const FrontEndPicture& page = FrontEndPage("bin\\option\\schar00.raw");
   for (int c = 0; c < 10; ++c) {
     SCOPED_TRACE("character " + std::to_string(c));
@@ -391,7 +394,7 @@
     ASSERT_GE(worn.size(), 2u);
     std::set<u32> shared;
     int texels = 0;
-    for (u32 t : page.Cell(PortraitU[c], PortraitV[c], 28, 40)) {
+    for (u32 t : page.Cell(portraits[c].u, portraits[c].v, 28, 40)) {
       if (worn.count(t) != 0) {
         shared.insert(t);
         ++texels;
@@ -510,18 +513,20 @@
 TEST_F(MkDataFrontEndScene, TitleSceneLoadsWithItsFiveLettersAlongTheTop) {
   LoadScene("bin\\titles\\titles3.bin");
   ASSERT_GE(VisObjCount, 6);
-  // The title shows objects 2, 3, 4, 5, 0 in this order at these x, y 300,
+  // The title shows these objects in this order, each at its x and at y 300,
   // swaying up to 512 either way and at depths 960 to 1088.
-  static const s32 Order[5] = {2, 3, 4, 5, 0}, X[5] = {-500, -350, -200, -100, 0};
+  struct Letter {
+    s32 object, x;
+  };
+  static const Letter letters[] = {{2, -500}, {3, -350}, {4, -200}, {5, -100}, {0, 0}};
   double rightOfLast = -1e9;
-  for (int i = 0; i < 5; ++i) {
-    const s32 k = Order[i];
+  for (const auto& [k, x] : letters) {
     SCOPED_TRACE("object " + std::to_string(k));
     ASSERT_GT(VisObj[k].polygonCount, 0);
     ExpectPagesAndTexels(k, FrontEndTitlePages, 4);
     for (s32 z : {960, 1088}) {
       for (s32 sway : {-512, 0, 512}) {
-        const Box b = ScreenBox(k, X[i], 300, z, 0, sway & 4095, 0);
+        const Box b = ScreenBox(k, x, 300, z, 0, sway & 4095, 0);
         EXPECT_FALSE(b.behind);
         // On the screen, above the emblem (its middle at y 187).
         EXPECT_GE(b.x0, 0);
@@ -531,7 +536,7 @@
       }
     }
     // Unturned, each letter stands clear of the one before it.
-    const Box b = ScreenBox(k, X[i], 300, 1024, 0, 0, 0);
+    const Box b = ScreenBox(k, x, 300, 1024, 0, 0, 0);
     EXPECT_GT(b.x0, rightOfLast);
     rightOfLast = b.x1;
   }
